The cap-image tests have no source picture whose four edge blocks differ in size, because the nine-block helper always makes 3 x 3 blocks. A renderer that confuses one side's cap with another's can therefore look right. We want a rendering check with a different cap on each side, in both stretch and tile modes, so that such a mix-up shows up as wrong colours.

nineBlockImage paints a 9 x 9 picture whose middle is fixed at columns 3 to 5 and rows 3 to 5, so the outer blocks are 3 pixels on every side. The only thing a test can choose is the scale. When such a picture is resized with matching caps of 3, 3, 3, 3, exchanging left with right or top with left changes nothing, and the result is correct even if the renderer reads the wrong field of UIEdgeInsets. The tiled test next to it is no better in this respect, because its 6 x 6 source has 2-pixel grey caps all round.

I give nineBlockImage a second parameter, caps, that sets the sizes of the outer blocks and defaults to 3 on each side. For that default, the new bounds select x from 3 up to but not including 6, and y likewise, so calls that pass only a scale get the same pixels as before. The alternative is a separate makeImage call inside the new test, but that would repeat the colour scheme the helper already holds. The comparisons now mix size_t with CGFloat, which is harmless for whole numbers this small.

The new test uses top 3, left 2, bottom 4 and right 5. In the source this leaves a middle of two columns (2 and 3) and two rows (3 and 4). Drawn into 27 x 19 points at scale 1, the middle should cover columns 2 to 21 and rows 3 to 14, with the caps at their own size around it. As an example, pixel (10, 0) must be green. If left and right were exchanged, the middle would be cut from source columns 5 and 6, which are red in the top row, and that pixel would come out red. With equal 3-pixel blocks and caps, the same exchange gives an identical picture.

Each block has a single colour, so stretching and tiling must produce the same result, and one expectation serves both modes. I choose the target size so that the middle is 20 x 12, a whole number of 2 x 2 tiles. The test therefore says nothing about how a partial tile is cut, which is a separate question. Checking every pixel rather than a few probes also fixes the exact column and row where each cap ends.

I write the expected bounds as literal numbers in the test instead of deriving them from the insets, so a mistake in the helper cannot hide itself in the expectation. I pass a tolerance of 8 to pixelIs because scaling may round a channel slightly, and the four block colours are much further apart than that. The failure message names the mode, since both run in one loop, and each mode also writes its own PNG for a look by eye.

@@ -74,11 +74,13 @@
     return UIImage::imageWithCGImage(CGImage::createWithRGBA(w, h, rgba.data()), scale);
 }
 
-// 9 x 9 pixels in nine 3 x 3 blocks: red corners, green top and bottom
-// edges, blue left and right edges, a yellow centre.
-std::shared_ptr<UIImage> nineBlockImage(double scale = 1) {
-    return makeImage(9, 9, scale, [](size_t x, size_t y) {
-        const bool midX = x >= 3 && x < 6, midY = y >= 3 && y < 6;
+// 9 x 9 pixels in nine blocks, 3 x 3 each unless `caps` gives the outer ones
+// other sizes: red corners, green top and bottom edges, blue left and right
+// edges, a yellow centre.
+std::shared_ptr<UIImage> nineBlockImage(double scale = 1, UIEdgeInsets caps = UIEdgeInsetsMake(3, 3, 3, 3)) {
+    return makeImage(9, 9, scale, [caps](size_t x, size_t y) {
+        const bool midX = x >= caps.left && x < 9 - caps.right;
+        const bool midY = y >= caps.top && y < 9 - caps.bottom;
         if (midX && midY) return kYellow;
         if (midX) return kGreen;
         if (midY) return kBlue;
@@ -386,6 +388,29 @@
     EXPECT_EQ(px(1, 1), kYellow);  // one point of cap, at 1 px a point
 }
 
+TEST_F(RendererMaskTextTest, UnequalCapsKeepTheirOwnSides) {
+    // A different cap on each side, so that no two can be mixed up unseen.
+    const UIEdgeInsets caps = UIEdgeInsetsMake(3, 2, 4, 5);
+    const auto source = nineBlockImage(1, caps);
+    // Every block has one colour, so both modes give the same picture. The
+    // middle grows from 2 x 2 to 20 x 12, a whole number of tiles.
+    for (const auto mode : {UIImageResizingModeStretch, UIImageResizingModeTile}) {
+        const std::string name = mode == UIImageResizingModeTile ? "tile" : "stretch";
+        auto imageView = std::make_shared<UIImageView>(CGRectMake(0, 0, 27, 19));
+        imageView->setImage(source->resizableImageWithCapInsetsResizingMode(caps, mode));
+        writeForEye(imageView, "cap-unequal-" + name + ".png");
+        auto c = KVRenderViewToContext(imageView, 1);
+        ASSERT_TRUE(c);
+        for (size_t y = 0; y < 19; ++y) {
+            for (size_t x = 0; x < 27; ++x) {
+                const bool midX = x >= 2 && x < 22, midY = y >= 3 && y < 15;
+                const KVRGBA want = midX && midY ? kYellow : midX ? kGreen : midY ? kBlue : kRed;
+                EXPECT_TRUE(pixelIs(c, x, y, want, 8)) << name;
+            }
+        }
+    }
+}
+
 TEST_F(RendererMaskTextTest, TiledCapImageRepeatsItsMiddle) {
     // 2 px caps of grey round a 2 x 2 checker of magenta and cyan.
     const auto source = makeImage(6, 6, 1, [](size_t x, size_t y) {
